When a PNG cannot be opened for reading or cannot be written, the error does not say what the system objected to. A failed write reports just "cannot write PNG", and a missing file gets the same terse text from stb as one without read permission. Both errors should carry the system's own reason in the parentheses already used for read errors, so that a wrong path, a missing permission and a full disk can be told apart. A write that fails partway must also come back as a failure. Reasons for undecodable data stay as they are.

The two file functions of `Texture2D` hand the whole job to stb. `LoadPng` passes the path to `stbi_load` and, when that returns null, puts `stbi_failure_reason()` into the message. `WritePng` passes the path to `stbi_write_png` and turns a zero result into the fixed text ": cannot write PNG". In both cases stb opens the file, so the `errno` of the failure is never looked at.

That costs the person reading the message the one fact they need. stb describes how decoding went, and for a file it cannot open its reason is normally just "can't fopen". This is the same text whether the path is misspelt or the permissions are wrong. The write side is worse, because it gives no reason at all. Render tests and the engine setup both load images by path, so a wrong path is the failure most likely to turn up in practice.

There is a second weakness on the write side. As far as I know, `stbi_write_png` does not check the result of its `fwrite` or `fclose`, so a disk that fills up during the write would probably still be reported as success. That should be confirmed against the installed libstb, but the remedy is the same either way: this code has to do the writing itself and check each step.

The cheapest idea is to keep the stb calls and read `errno` after they fail. I reject it because stb does not promise to preserve `errno`, and a decode failure could then be explained by a stale value from an unrelated call. It would also do nothing for a write that stb wrongly reports as successful. Opening the files here makes it clear which call failed and which code belongs to it.

For reading, `LoadPng` opens the file with `std::fopen` and passes the handle to `stbi_load_from_file`, which decodes in the same way and takes the same channel argument of 4. If the open fails, the message uses the system's text. If the open works but the read fails, `std::ferror` is set, and I take `errno` right after the stb call, before `fclose` can overwrite it. On Linux this covers a path that names a directory, because the open succeeds there and the first read fails. In the remaining failures stb's own reason is still the right one, so a file full of junk keeps the message it has now.

For writing, I encode into a `std::vector<uint8_t>` through `stbi_write_png_to_func` and only then open the target. Opening the file first and streaming into it would need less memory, but an encoding failure would then already have truncated an existing file. The extra memory is the size of the compressed PNG. For a 1280 x 720 image the raw pixels are 3,686,400 bytes, and the encoded form is usually well below that, so I accept the cost. The stride argument is still `_width * 4` and still comes last, so the comment about it remains true.

The close needs its own check. `fwrite` may only fill the stdio buffer, so a small image can pass that step and fail when `fclose` flushes it. I therefore save the code from `fwrite`, close the file in every case so that the handle does not leak, and then report whichever step failed first. A failed write can still leave a truncated file behind. I do not delete it, because the path may name something that is not a regular file, and the caller now knows that the write did not succeed.

Two inputs show the difference. Loading "art/road.png" when it does not exist currently gives "art/road.png: cannot read PNG (can't fopen)" with stb's default texts, and will give "art/road.png: cannot read PNG (No such file or directory)" on Linux. Writing to "shots/a.png" when the folder "shots" is missing currently gives "shots/a.png: cannot write PNG", and will give "shots/a.png: cannot write PNG (No such file or directory)".

The messages keep their beginning, so a check that looks for the file name or for "cannot write PNG" still matches. The reason simply follows in parentheses, as it already does for "empty image". Since several places now build the same sentence, I put the wording into `ReadError` and `WriteError` and use them for the memory loader and the empty image too. The texts of those cases come out identical, including "no data" and the "unknown error" fallback. Signatures and return types do not change, so callers compile as before.

For the system text I use `std::generic_category().message()` rather than `std::strerror`, because it returns a `std::string` and does not share a static buffer between threads. `errno` is set to 0 before each open, and a code of 0 maps to "unknown error". This avoids a misleading "Success" on a platform whose stdio does not set `errno`.

A test should load a path that does not exist and expect both the path and the system's text for `ENOENT` in the error, and do the same for a write into a missing folder. A junk file should still report stb's reason, and a write followed by a load should return the same pixels. On Linux, writing a small image to /dev/full is a good check of the close path: the open succeeds, and the result must be a failure that names the lack of space.

@@ -5,7 +5,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/mathf.h"
 
@@ -17,6 +20,46 @@
 // Drops the folders and the last extension only: "art/road.v2.png" becomes "road.v2".
 std::string BaseName(const std::string& file) {
   return std::filesystem::path(file).stem().string();
+}
+
+Error ReadError(const std::string& source, const std::string& why) {
+  return Error{source + ": cannot read PNG (" + why + ")"};
+}
+
+Error WriteError(const std::string& file, const std::string& why) {
+  return Error{file + ": cannot write PNG (" + why + ")"};
+}
+
+// The system's text for an errno value, e.g. "Permission denied".
+std::string SystemReason(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// Why stb could not decode the last image.
+std::string DecodeReason() {
+  const char* why = stbi_failure_reason();
+  return why ? why : "unknown error";
+}
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+Status WritePngBytes(const std::string& file, const std::vector<uint8_t>& png) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return WriteError(file, SystemReason(errno));
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  const int writeCode = errno;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return WriteError(file, SystemReason(writeCode));
+  if (!closed) return WriteError(file, SystemReason(errno));
+  return {};
 }
 
 }  // namespace
@@ -31,11 +74,15 @@
 
 Result<std::shared_ptr<Texture2D>> Texture2D::LoadPng(const std::string& file) {
   int w = 0, h = 0, channels = 0;
-  uint8_t* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  if (!data) {
-    const char* why = stbi_failure_reason();
-    return Error{file + ": cannot read PNG (" + std::string(why ? why : "unknown error") + ")"};
-  }
+  // Opened here because stb does not say why a file cannot be opened.
+  errno = 0;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return ReadError(file, SystemReason(errno));
+  uint8_t* data = stbi_load_from_file(in, &w, &h, &channels, 4);
+  // Taken before fclose, which may change errno.
+  const int readCode = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (!data) return ReadError(file, readCode != 0 ? SystemReason(readCode) : DecodeReason());
   auto texture = std::make_shared<Texture2D>();
   texture->_width = w;
   texture->_height = h;
@@ -50,13 +97,10 @@
   // stb takes the length as an int, so a larger size is refused before the cast could turn it
   // negative.
   if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX))
-    return Error{name + ": cannot read PNG (no data)"};
+    return ReadError(name, "no data");
   int w = 0, h = 0, channels = 0;
   uint8_t* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-  if (!data) {
-    const char* why = stbi_failure_reason();
-    return Error{name + ": cannot read PNG (" + std::string(why ? why : "unknown error") + ")"};
-  }
+  if (!data) return ReadError(name, DecodeReason());
   auto texture = std::make_shared<Texture2D>();
   texture->_width = w;
   texture->_height = h;
@@ -67,12 +111,14 @@
 }
 
 Status Texture2D::WritePng(const std::string& file) const {
-  if (_pixels.empty()) return Error{file + ": cannot write PNG (empty image)"};
+  if (_pixels.empty()) return WriteError(file, "empty image");
+  // Encoded in memory first, so a failure to encode leaves an existing file as it was.
+  std::vector<uint8_t> png;
   // The last argument is the row stride in bytes; rows have no padding, so a width of 1280 gives
   // 5120.
-  if (!stbi_write_png(file.c_str(), _width, _height, 4, _pixels.data(), _width * 4))
-    return Error{file + ": cannot write PNG"};
-  return {};
+  if (!stbi_write_png_to_func(AppendBytes, &png, _width, _height, 4, _pixels.data(), _width * 4))
+    return WriteError(file, "encoding failed");
+  return WritePngBytes(file, png);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
